When the X display cannot be opened and its name is long, the reason is cut from the right. The user then sees part of the name, but neither the display number nor the words saying that the connection failed. In that case the sentence should stay complete: the name gives up its middle and keeps its start and end, with a visible sign of the omission. A buffer too small for the sentence itself may still cut it. The reasons for a missing "-display" name and an unset DISPLAY should also stop ending in half a character when they are cut. Reasons that fit today must not change.

When `XOpenDisplay` returns `nullptr`, the reason is formatted from a sentence with the display name in its middle, and `cutAtCharacter` then tidies the end if `snprintf` ran out of room. The result is valid UTF-8, but the cut always falls on the right-hand end. The words that say what went wrong stand after the name, so a long name pushes out exactly the part the user needs.

A concrete case shows it. I take a name of forty letters "a" followed by ":0", which is 42 bytes, a `size` of 64 and the Japanese text. The sentence without a name is 50 bytes, 23 of them before the name, so the full reason would be 92 bytes. Today 63 bytes survive: the 23-byte opening and the forty letters. The ":0", the closing bracket and "に接続できません" are all gone, and what remains reads like a label, not an error.

The name is the only part of unbounded length, so it is the part that should give way. I leave out its middle, because the end of a display name carries the display number and the start usually carries the host. Cutting the name on the right would be simpler, but it would still lose the number. A larger buffer is no answer here either: the caller owns it, and a longer name would defeat any fixed size.

To know how much room the name has, I need the length of the sentence in the current language. Formatting it once with an empty name and a `nullptr` buffer of size 0 gives that length, because `snprintf` returns what it would have written. I put the formatting in a small lambda so that the sentence is written once and `inLanguage` still sits directly in the `snprintf` call. Its `format_arg` attribute then lets the compiler keep checking the conversion, which a format held in a variable could lose.

With the same example, the room is 63 minus 50, or 13 bytes. The mark "…" takes three, and the remaining ten are split into five from the start and five from the end. The user gets "X ディスプレイ「aaaaa…aaa:0」に接続できません", which is exactly 63 bytes plus the NUL. A name that fits its room, such as ":0" in a buffer of that size, is returned whole, so the reason is the same as today.

Both cuts inside the name have to respect characters, since the word after "-display" can be any text. The start moves back and the end moves forward until neither splits a UTF-8 character, so the shortened name can be a few bytes shorter than its room but not longer. The test for a continuation byte is the one `cutAtCharacter` already makes, so I give it a name and use it in all three loops.

There is a lower limit. If the buffer cannot hold even the sentence and the mark, a name longer than the mark's three bytes becomes just "…", and `cutAtCharacter` trims the result as it does now. A name of three bytes or fewer stays whole there, because replacing ":0" by a longer mark would gain nothing.

The other two reasons go through plain `snprintf` without `cutAtCharacter`, so a small buffer can leave half a character at their end. With a `size` of 16, the reason for a missing name keeps 15 bytes: the 14 bytes of "「-display」" and the first byte of "の". Passing both through `cutAtCharacter` leaves just "「-display」". Since more calls now reach that function, it also returns early for a `size` below 2, where there is no character to inspect. In `main` the size is that of a local array, so these two sentences probably fit there; the header, however, promises UTF-8 for any `size`, which is what I am keeping.

Tests should pin down the long name at a size that holds the sentence: the reason ends with the sentence's own ending, contains the name's last bytes and stays below `size`. A name of multibyte characters, tried over a range of sizes, should always give valid UTF-8. The two fixed reasons deserve the same sweep, and a short name should give the full sentence unchanged. For the failing connection, a long name without a colon is probably the best input, as Xlib should reject it without looking up a host.

@@ -10,19 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/language.h"
+
+// Is `byte` a later byte of a UTF-8 character, not its first?
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // snprintf cuts a long reason at a byte; a character cut in two shows as garbage
 // on the console, so the cut moves back to where the last whole character ends.
 static void cutAtCharacter(char* reason, int written, int size)
 {
-    if (written < size) {
+    if (written < size || size < 2) {
         return;
     }
     const int end = size - 1;
     int lead = end - 1;
-    while (lead > 0 && (static_cast<unsigned char>(reason[lead]) & 0xC0) == 0x80) {
+    while (lead > 0 && continuesCharacter(reason[lead])) {
         --lead;
     }
     const unsigned char first = static_cast<unsigned char>(reason[lead]);
@@ -30,6 +37,28 @@
     if (lead + length > end) {
         reason[lead] = '\0';
     }
+}
+
+// `name` cut to `room` bytes. It loses its middle, not its end, where the display
+// number stands. No name becomes shorter than the mark for the part left out.
+static std::string shortenedName(const std::string& name, int room)
+{
+    const std::string mark = "…";
+    const int marked = static_cast<int>(mark.size());
+    const int length = static_cast<int>(name.size());
+    if (length <= room || length <= marked) {
+        return name;
+    }
+    const int kept = room > marked ? room - marked : 0;
+    int head = kept - kept / 2;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    int tail = length - kept / 2;
+    while (tail < length && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + mark + name.substr(tail);
 }
 
 const char* const NO_WINDOW_ADVICE =
@@ -47,8 +76,10 @@
             continue;
         }
         if (i + 1 == argc) {
-            std::snprintf(reason, size, "%s",
-                          inLanguage("「-display」のあとに X ディスプレイの名前がありません"));
+            cutAtCharacter(reason,
+                           std::snprintf(reason, size, "%s",
+                                         inLanguage("「-display」のあとに X ディスプレイの名前がありません")),
+                           size);
             return false;
         }
         name = argv[++i];
@@ -58,16 +89,21 @@
         name = std::getenv("DISPLAY");
     }
     if (name == nullptr || name[0] == '\0') {
-        std::snprintf(reason, size, "%s",
-                      inLanguage("環境変数 DISPLAY が設定されていません"
-                                 "（画面のない端末や ssh からの起動では設定されません）"));
+        cutAtCharacter(reason,
+                       std::snprintf(reason, size, "%s",
+                                     inLanguage("環境変数 DISPLAY が設定されていません"
+                                                "（画面のない端末や ssh からの起動では設定されません）")),
+                       size);
         return false;
     }
     Display* display = XOpenDisplay(name);
     if (display == nullptr) {
-        cutAtCharacter(reason,
-                       std::snprintf(reason, size, inLanguage("X ディスプレイ「%s」に接続できません"), name),
-                       size);
+        const auto sentence = [](char* text, int bytes, const char* shown) {
+            return std::snprintf(text, bytes, inLanguage("X ディスプレイ「%s」に接続できません"), shown);
+        };
+        // The length of the sentence without a name tells what is left for the name.
+        const int room = size - 1 - sentence(nullptr, 0, "");
+        cutAtCharacter(reason, sentence(reason, size, shortenedName(name, room).c_str()), size);
         return false;
     }
     // NOTE: left open until the process ends. An X server with no other client
